The microphone capture tests repeat the same scaffolding: running the loop with its output captured, handing a made-up packet to a read, ending a run by requesting Stop and failing, and copying a sample into a packet once per format. The vanished-device test also gives its source a clock twice, and the first one never takes effect. This hides what each scenario is about, and a change to the loop's arguments has to be made in five places. Tidy this up so that each test shows mainly its own scenario. Every check, expected message, sample value and simulated time must stay as it is.

The call to RunMicCapture takes five arguments, and four of them are the same every time: gRecorder.sound, gRecorder.life, the audio encoder and the fixture's stream. Only the source differs. That call, wrapped in CaptureStdout, stands in RunOver, in the failing-source test, in the vanished-device test, in the test of sound pending at Stop and in the test of Stop before the header. If the signature of the loop changes, all five have to follow, and in three of them the call is squeezed into one very long line.

The sources in those tests repeat themselves as well. A successful read always means av_packet_move_ref from a packet into out, followed by return 0. A read that ends the run sets gRecorder.life.stopRequested and returns an error code. Both are two-statement idioms whose halves belong together: a read that moves a packet but returns an error, or one that fails for good without requesting Stop, would make a confusing test. I want each idiom to have one name.

The vanished-device test has a more awkward spot. It assigns source.now a lambda that returns clockUs, then defines read and reopen, and then assigns source.now again with a lambda that first advances clockUs by 20000 while phase is 1. The loop only starts after the second assignment, so the first lambda is never called. A reader who meets the first one takes the clock for a plain one and has to correct that picture twenty lines later.

The fourth repetition is in the packet builder. The switch over the packed sample format has three cases, and each one declares a local named s, applies the factor 0.5 in its own expression, copies s with a literal byte count and breaks. The only real difference between the cases is the integer scaling and the type. The factor and the copy are common to all three.

For the loop I add a fixture member, RunLoop, that takes a MicSource by const reference, runs RunMicCapture under CaptureStdout and returns the text. RunMicCapture itself takes the source by const reference, so nothing is copied on the way. RunOver then becomes RunLoop applied to the fixture's Source wrapper, and the tests with a source of their own call RunLoop(source) directly.

I considered pushing those tests through RunOver instead, but it does not fit them. RunOver plays a fixed list of packets and stops after the last one, while these tests decide in each read, from a clock or a counter, whether to fail, deliver or stop. Giving RunOver hooks for all of that would make it harder to follow than the tests are now. A thin helper underneath it leaves the scenarios in the tests.

For the reads I add two static members, Deliver and StopAndFail. Deliver takes a PacketPtr by value, moves its contents into out and returns 0; the emptied packet is freed when the parameter goes away. StopAndFail sets stopRequested and returns the error it was given. The error has to be a parameter because the callers differ: RunOver and the failing-source test return AVERROR(EIO), while the vanished-device test returns AVERROR_EOF.

Ownership in RunOver needs a little care. Today it moves the contents out of packets.front() and then pops the emptied packet. With Deliver taking ownership, the unique_ptr is moved out of the deque first, the empty slot is popped, and the packet is handed on. The order of the packets and the moment at which the list counts as empty are the same, so the read after the last packet still requests Stop and fails.

The test of sound pending at Stop does not use StopAndFail, because its second read requests Stop and still succeeds. It also stores stopRequestedAt before stopRequested, which is the order the program's lifecycle documents, so those two assignments stay written out in that order. Only the delivery changes there: both branches end in the same return 0 today, and with Deliver the first read returns early and the else branch is no longer needed.

In the vanished-device test I keep only the clock that takes effect and put it, with its comment, directly after the declaration of source. Because both lambdas capture by reference and nothing calls source.now before the loop runs, the position of the assignment does not matter to the result. The read still adds 10000 to clockUs for every packet of 441 frames, and reopen is untouched.

In the packet builder I apply the factor 0.5 once, where v is computed, and let a small generic lambda, put, copy whatever sample it receives using sizeof. The byte counts then follow from the types: 2 for int16_t, 4 for int32_t and 4 for float, exactly the literals of today. A switch remains, since the conversions do differ, but each case is now a single call and a break.

Moving the factor must not change a stored value. Take a Pattern value of -0.5. For 16-bit samples the present lines compute -0.5 times 32768 times 0.5, which is -8192; the new lines compute -0.25 times 32768, again -8192. For 32-bit samples both give -536870912, and the float case stores -0.25 either way. Halving a float of ordinary size is exact, and so is scaling by a power of two, so this holds in general and not just for this input.

The log comparisons are the other thing to protect. CaptureStdout now surrounds only the call to RunMicCapture, whereas RunOver and the Stop-before-the-header test also build their Source inside the capture today. Building that wrapper only fills in std::function members and prints nothing, so the captured text is the same. The wrapper is a temporary that lives until RunLoop returns, so the reference to it stays valid for the whole run.

No new test is needed, because the existing checks already pin what could go wrong here. A slip in the sample writing would show up in the comparisons of queued samples with Expected, and a slip in Deliver or StopAndFail would change the queue length or the printed messages, or leave the loop without its Stop. I leave all of those assertions alone. The silent run without a microphone probably stays as it is too, since it exercises MicCapture and not the loop on a made-up source.

@@ -46,23 +46,18 @@
         for (int c = 0; c < channels; ++c) {
             uint8_t* at = packet->data + (planar ? (static_cast<size_t>(c) * frames + i) * bytes
                                                  : (static_cast<size_t>(i) * channels + c) * bytes);
-            const float v = Pattern(p, i, c);
+            const float v = Pattern(p, i, c) * 0.5f;
+            const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
             switch (av_get_packed_sample_fmt(format)) {
-                case AV_SAMPLE_FMT_S16: {
-                    const auto s = static_cast<int16_t>(std::lround(v * 32768.0f * 0.5f));
-                    std::memcpy(at, &s, 2);
+                case AV_SAMPLE_FMT_S16:
+                    put(static_cast<int16_t>(std::lround(v * 32768.0f)));
                     break;
-                }
-                case AV_SAMPLE_FMT_S32: {
-                    const auto s = static_cast<int32_t>(std::lround(static_cast<double>(v) * 2147483648.0 * 0.5));
-                    std::memcpy(at, &s, 4);
+                case AV_SAMPLE_FMT_S32:
+                    put(static_cast<int32_t>(std::lround(static_cast<double>(v) * 2147483648.0)));
                     break;
-                }
-                default: {
-                    const float s = v * 0.5f;
-                    std::memcpy(at, &s, 4);
+                default:
+                    put(v);
                     break;
-                }
             }
         }
     }
@@ -136,20 +131,34 @@
         return source;
     }
 
-    // Runs the loop on this thread: it reads the packets in order, then the read
-    // requests Stop and fails. Returns what it printed.
+    // The end of a read that succeeds: hands the packet's contents to the loop.
+    static int Deliver(AVPacket* out, PacketPtr packet) {
+        av_packet_move_ref(out, packet.get());
+        return 0;
+    }
+
+    // The end of a run's last read: requests Stop and fails with the error.
+    static int StopAndFail(int error) {
+        gRecorder.life.stopRequested = true;
+        return error;
+    }
+
+    // Runs the loop on this thread until Stop; returns what it printed.
+    std::string RunLoop(const MicSource& source) {
+        return CaptureStdout([&] {
+            RunMicCapture(gRecorder.sound, gRecorder.life, *gRecorder.out.audio.encoder, stream, source);
+        });
+    }
+
+    // RunLoop over the packets in order; the read after the last one requests Stop
+    // and fails.
     std::string RunOver(std::deque<PacketPtr> packets) {
-        return CaptureStdout([&] {
-            RunMicCapture(gRecorder.sound, gRecorder.life, *gRecorder.out.audio.encoder, stream, Source([&](AVPacket* out) {
-                if (packets.empty()) {
-                    gRecorder.life.stopRequested = true;
-                    return AVERROR(EIO);
-                }
-                av_packet_move_ref(out, packets.front().get());
-                packets.pop_front();
-                return 0;
-            }));
-        });
+        return RunLoop(Source([&](AVPacket* out) {
+            if (packets.empty()) return StopAndFail(AVERROR(EIO));
+            PacketPtr next = std::move(packets.front());
+            packets.pop_front();
+            return Deliver(out, std::move(next));
+        }));
     }
 
     // Everything in micQueue, left and right.
@@ -293,13 +302,11 @@
         }
         if (!delivered) {
             delivered = true;
-            av_packet_move_ref(out, MakePacket(AV_SAMPLE_FMT_S16, 2, 0, 441).get());
-            return 0;
-        }
-        gRecorder.life.stopRequested = true;
-        return AVERROR(EIO);
-    };
-    const std::string log = CaptureStdout([&] { RunMicCapture(gRecorder.sound, gRecorder.life, *gRecorder.out.audio.encoder, stream, source); });
+            return Deliver(out, MakePacket(AV_SAMPLE_FMT_S16, 2, 0, 441));
+        }
+        return StopAndFail(AVERROR(EIO));
+    };
+    const std::string log = RunLoop(source);
     EXPECT_EQ(log, std::string("Microphone lost: Input/output error\nMicrophone back\n") + kStopMessage);
     // 10 ms apart: about 30 attempts; a loop without a pause makes thousands.
     EXPECT_GE(failures, 2);
@@ -322,33 +329,28 @@
     std::vector<int64_t> reopenAt;
     int phase = 0;  // 0: delivering, 1: gone, 2: back
     MicSource source;
-    source.now = [&] { return clockUs; };
-    source.read = [&](AVPacket* out) {
-        if (phase == 1) return AVERROR(EIO);
-        if (clockUs >= 8000000) {
-            gRecorder.life.stopRequested = true;
-            return AVERROR_EOF;
-        }
-        if (phase == 0 && clockUs >= 2000000) {
-            phase = 1;
-            return AVERROR(EIO);
-        }
-        clockUs += 10000;  // 10 ms packets, in simulated time
-        av_packet_move_ref(out, MakePacket(AV_SAMPLE_FMT_S16, 2, 0, 441).get());
-        return 0;
-    };
-    source.reopen = [&] {
-        reopenAt.push_back(clockUs);
-        if (clockUs >= 5000000) phase = 2;
-        return phase == 2;
-    };
     // The lost loop paces itself on the real clock; each look at the simulated one
     // while gone moves it on by 20 ms, which keeps the test fast.
     source.now = [&] {
         if (phase == 1) clockUs += 20000;
         return clockUs;
     };
-    const std::string log = CaptureStdout([&] { RunMicCapture(gRecorder.sound, gRecorder.life, *gRecorder.out.audio.encoder, stream, source); });
+    source.read = [&](AVPacket* out) {
+        if (phase == 1) return AVERROR(EIO);
+        if (clockUs >= 8000000) return StopAndFail(AVERROR_EOF);
+        if (phase == 0 && clockUs >= 2000000) {
+            phase = 1;
+            return AVERROR(EIO);
+        }
+        clockUs += 10000;  // 10 ms packets, in simulated time
+        return Deliver(out, MakePacket(AV_SAMPLE_FMT_S16, 2, 0, 441));
+    };
+    source.reopen = [&] {
+        reopenAt.push_back(clockUs);
+        if (clockUs >= 5000000) phase = 2;
+        return phase == 2;
+    };
+    const std::string log = RunLoop(source);
     EXPECT_EQ(log, std::string("Microphone lost: Input/output error\nMicrophone back\n") + kStopMessage);
     ASSERT_GE(reopenAt.size(), 2u);
     for (size_t i = 1; i < reopenAt.size(); ++i) {
@@ -395,17 +397,15 @@
         ++reads;
         if (reads == 1) {
             clockUs = 10000;
-            av_packet_move_ref(out, MakePacket(AV_SAMPLE_FMT_S16, 2, 0, 441).get());
-        } else {
-            // Stop at 20 ms on this clock; the read returns 100 ms of sound, at 110 ms.
-            gRecorder.life.stopRequestedAt = sorvane::NowUs() - 90000;
-            gRecorder.life.stopRequested = true;
-            clockUs = 110000;
-            av_packet_move_ref(out, MakePacket(AV_SAMPLE_FMT_S16, 2, 1, 4410).get());
-        }
-        return 0;
-    };
-    const std::string log = CaptureStdout([&] { RunMicCapture(gRecorder.sound, gRecorder.life, *gRecorder.out.audio.encoder, stream, source); });
+            return Deliver(out, MakePacket(AV_SAMPLE_FMT_S16, 2, 0, 441));
+        }
+        // Stop at 20 ms on this clock; the read returns 100 ms of sound, at 110 ms.
+        gRecorder.life.stopRequestedAt = sorvane::NowUs() - 90000;
+        gRecorder.life.stopRequested = true;
+        clockUs = 110000;
+        return Deliver(out, MakePacket(AV_SAMPLE_FMT_S16, 2, 1, 4410));
+    };
+    const std::string log = RunLoop(source);
     EXPECT_EQ(log, kStopMessage);
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(gRecorder.sound.micQueue.closed);
@@ -425,12 +425,10 @@
         std::this_thread::sleep_for(60ms);
         gRecorder.life.stopRequested = true;
     });
-    const std::string log = CaptureStdout([&] {
-        RunMicCapture(gRecorder.sound, gRecorder.life, *gRecorder.out.audio.encoder, stream, Source([&](AVPacket*) {
-            ++reads;
-            return AVERROR(EIO);
-        }));
-    });
+    const std::string log = RunLoop(Source([&](AVPacket*) {
+        ++reads;
+        return AVERROR(EIO);
+    }));
     stopper.join();
     EXPECT_EQ(log, kStopMessage);
     EXPECT_EQ(reads, 0);
